The rewrite tests on hand-made streams mostly count what the rewrite carries and do not compare it. Packed audio is checked by its total length, and split audio by file size. The saved sequence header is checked by its first four bytes, and the search for the dropped packet's bytes has no reliable search range. A rewrite that reorders or garbles data at the right length can pass. Have these tests compare the audio and split video bytes, and also cover unevenly sized packets, padding packets, and split video that already has its sequence header or end code.

The test of malformed and unusual inputs feeds the rewrite a stream that no encoder writes, and then asks mostly how long the results are. audioPayloadOf walks the packs, subtracts the PES header from the PES length of each audio packet and returns a sum, which is compared with audioIn. The split half asks only for the size of out.mpa. Both checks catch lost or extra bytes that change the total. They say nothing about which bytes arrived or in what order.

The input makes this worse. Each of the forty audio packets is 2048 copies of one value, 0x30 + i % 16, so packet 0 and packet 16 are identical. Even a comparison of contents would miss an exchange of those two. A useful check therefore needs both a comparison of bytes and audio whose bytes identify their own place.

The search for the dropped packet has a different fault. std::search receives std::begin of one braced list and std::end of another that is written out with the same values. These are two initializer lists, each with its own backing array, so the two pointers need not belong to one range. Comparing across them is undefined, and the result depends on where the compiler places the arrays. The intent is right, but the check is not dependable. One named vector that supplies both iterators fixes it.

The split video check is partly strong already. It compares the stream from offset 1024 over the length of es, and it fixes the total size. But of the 1024 bytes of saved sequence header it reads only the first four, and the last 104 bytes, which are the 0x77 packet and the end code, count only through the size. The expected text is also rebuilt from a second call with the length 6 + 12 + 3000 + 8 spelled out by hand.

I want the expectation to come from the input itself. StreamBuilder already sees every payload in pes, so it can append video and audio payloads to two strings as it writes them. A packet with an overridden header length is the malformed one, which the rewrite must drop, so pes returns before recording it. Padding has another stream id and falls through both conditions. The tests can then compare with b.audio and b.video, and no second description of the input can drift away from the first.

For the audio contents I use text digits. Each group of eight bytes holds its own group number, padded with zeros. The packet that starts at byte 2048 begins with 00000256, and the one at byte 32768 begins with 00004096. Under the present input, packets 0 and 16 both consist of 0x30, the total is 81920 whichever comes first, and an exchange passes. With numbered bytes the same exchange changes the joined audio and the comparison fails. Digits lie between 0x30 and 0x39, inside the range of values the test already uses, and they cannot form a start code by accident.

Random bytes from a seeded generator would also tell positions apart. However, they could contain 00 00 01, and they say nothing to a person who opens the output in a hex viewer. The digits name the place where something went wrong.

The pack walk keeps its shape but joins the payloads instead of adding up their lengths. Because it now reads through the stated length, a broken length could send it past the pack. I compute where the payload begins and ends, and report a failure for a packet whose header passes its end or whose end passes the pack. A correct output never takes that branch, since each SVCD audio packet has to fit the pack that holds it.

The sequence end code rule already exists in the test that splits an encoder's recording, written out inline: add the four bytes only if the copy does not end in them. The hand-made streams need the same rule, so I move it into one function beside the other helpers and use it in both places. The meaning of the encoder comparison does not change. In the malformed case the expected file is 1024 bytes of saved header, then 3126 bytes of video, then 4 bytes of end code, which makes 4154. That is the same size as today, but now every one of those bytes is compared.

The saved header is expected to equal the input's video from byte 6 for 1024 bytes, because a six-byte picture stands before the sequence header. I give that six a name, since the new video source needs it too. This follows from what the test already states, namely that the saved header goes first and is cut at 1024 bytes. The old check of the four start code bytes is contained in it.

Two behaviours deserve cases of their own. Whether the split file gets an end code depends on what the encoder wrote, so the recording test exercises whichever branch that encoder happens to give. A hand-made stream can fix both. In one run the video ends in 0x77 bytes, and the file must be four bytes longer than the video. In the other run the last packet ends in the end code, and the file must have exactly the video's length. In both runs the video begins with its sequence header, so a second header in front would also show. Each run gets a fresh folder, so a file left by the first cannot satisfy the second.

The other case concerns packet sizes. The present audio packets are all 2048 bytes, so a mistake that appears only when packet ends fall at changing places in an output pack could go unnoticed. I vary the length between 300 and 1999 bytes, put a padding packet after every fourth audio packet, and place some video between them. The packed audio must equal b.audio, and the split files must equal both streams. Encoder recordings probably contain padding packets already, so skipping them is existing behaviour, which the hand-made input states directly.

I keep the packed comparison to the SVCD streams, where the present test already establishes that the total length of the audio survives. For VCD the PES header has another form, which this walk does not read. I also do not claim that the packed video equals the input video, because the rewrite may well insert headers of its own there, and that would need checking in the engine first. Split mode is where the video can be compared exactly.

The new inputs stay close to the accepted one: the first video packet carries a time stamp and a sequence header, and only the last audio packet carries an audio time stamp. They are also tens of kilobytes long, so they do not depend on how the rewrite treats very short files. The program itself needs no change, since remuxProgramStream is called as before with the same result codes. What the tests should pin down is that the right bytes arrive in the right order, and that split mode adds only what the video lacks.

@@ -53,6 +53,15 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::string s = readFile(path);
     return {s.begin(), s.end()};
+}
+
+// The code that closes a video stream.
+const std::string SEQUENCE_END("\0\0\1\xB7", 4);
+
+// The video as split mode closes it: with a sequence end code added where it had none.
+std::string withSequenceEnd(std::string video) {
+    if (video.size() < 4 || video.compare(video.size() - 4, 4, SEQUENCE_END) != 0) video += SEQUENCE_END;
+    return video;
 }
 
 struct PackInfo {
@@ -244,10 +253,7 @@
     ASSERT_TRUE(fs::exists(dir + "/my.rec.m2v"));
     ASSERT_TRUE(fs::exists(dir + "/my.rec.mpa"));
     // The copy, closed by a sequence end code where the recording had none.
-    std::string reference = readFile(dir + "/ref.m2v");
-    if (reference.size() < 4 || reference.compare(reference.size() - 4, 4, std::string("\0\0\1\xB7", 4)) != 0)
-        reference += std::string("\0\0\1\xB7", 4);
-    EXPECT_TRUE(readFile(dir + "/my.rec.m2v") == reference);
+    EXPECT_TRUE(readFile(dir + "/my.rec.m2v") == withSequenceEnd(readFile(dir + "/ref.m2v")));
     EXPECT_TRUE(readFile(dir + "/my.rec.mpa") == readFile(dir + "/ref.mpa"));
 }
 
@@ -314,6 +320,16 @@
         scr_ += 600;
         data.insert(data.end(), header.begin(), header.end());
     }
+    // A PES with the next `count` bytes of an audio stream in which every eight digits give their own
+    // position, so that lost, doubled or exchanged bytes show.
+    void numberedAudio(size_t count, int64_t pts = NO_TIME_STAMP) {
+        std::vector<uint8_t> payload;
+        for (size_t at = audio.size(); payload.size() < count; ++at) {
+            std::string digits = std::to_string(100000000 + at / 8);  // a 1, then the eight digits
+            payload.push_back(static_cast<uint8_t>(digits[1 + at % 8]));
+        }
+        pes(AUDIO_STREAM_ID, payload, pts);
+    }
     // A PES with an optional PTS; headerLength overrides the header data length it declares.
     void pes(uint8_t id, const std::vector<uint8_t>& payload, int64_t pts = NO_TIME_STAMP,
              int headerLength = -1) {
@@ -329,8 +345,14 @@
         h[5] = static_cast<uint8_t>(length);
         data.insert(data.end(), h.begin(), h.end());
         data.insert(data.end(), payload.begin(), payload.end());
+        if (headerLength >= 0) return;  // malformed: the rewrite drops it
+        if (id == VIDEO_STREAM_ID) video.append(payload.begin(), payload.end());
+        if (id == AUDIO_STREAM_ID) audio.append(payload.begin(), payload.end());
     }
     std::vector<uint8_t> data;
+    // What the well-formed video and audio packets carry, in order.
+    std::string video;
+    std::string audio;
 
   private:
     int64_t scr_ = 90000;
@@ -347,18 +369,95 @@
     return v;
 }
 
-int64_t audioPayloadOf(const std::vector<uint8_t>& out, const DiscFormat& f) {
-    int64_t total = 0;
+// The length of the picture that opens videoWithLongSequenceHeader.
+constexpr int LEADING_PICTURE_BYTES = 6;
+
+// Video that begins with its sequence header; a group header and a picture with `pictureBytes` of
+// data follow.
+std::vector<uint8_t> videoFromSequenceHeader(size_t pictureBytes) {
+    std::vector<uint8_t> parts = videoWithLongSequenceHeader(0);
+    std::vector<uint8_t> v(parts.begin() + LEADING_PICTURE_BYTES, parts.end());
+    v.insert(v.end(), parts.begin(), parts.begin() + LEADING_PICTURE_BYTES);
+    v.insert(v.end(), pictureBytes, 0x5A);
+    return v;
+}
+
+// The audio that the packs of an MPEG-2 disc output carry, joined in pack order.
+std::string packedAudioOf(const std::vector<uint8_t>& out, const DiscFormat& f) {
+    std::string audio;
     for (size_t at = 0; at + static_cast<size_t>(f.packSize) <= out.size();
          at += static_cast<size_t>(f.packSize)) {
         const uint8_t* pes = out.data() + at + f.packHeaderSize;
         if (pes[3] != AUDIO_STREAM_ID) continue;
-        total += ((pes[4] << 8) | pes[5]) - 3 - pes[8];
-    }
-    return total;
+        int begin = 9 + pes[8];
+        int end = 6 + ((pes[4] << 8) | pes[5]);
+        if (begin > end || f.packHeaderSize + end > f.packSize) {
+            ADD_FAILURE() << "wrong audio packet lengths in the pack at byte " << at;
+            continue;
+        }
+        audio.append(pes + begin, pes + end);
+    }
+    return audio;
 }
 
 }  // namespace
+
+// Split mode puts no second sequence header before video that begins with one, and adds the
+// sequence end code only where the video lacks it.
+TEST(FixStream, SplitAddsOnlyWhatTheVideoLacks) {
+    for (bool closed : {false, true}) {
+        std::string dir = freshDir(closed ? "closed" : "open");
+        StreamBuilder b;
+        b.pack();
+        b.pes(VIDEO_STREAM_ID, videoFromSequenceHeader(1500), 180000);
+        for (int i = 0; i < 40; ++i) {
+            b.pack();
+            b.numberedAudio(2048, i == 39 ? 150000 : NO_TIME_STAMP);
+        }
+        std::vector<uint8_t> last(700, 0x77);
+        if (closed) last.insert(last.end(), SEQUENCE_END.begin(), SEQUENCE_END.end());
+        b.pack();
+        b.pes(VIDEO_STREAM_ID, last);
+        std::string in = dir + "/in.mpg";
+        writeFile(in, std::string(b.data.begin(), b.data.end()));
+
+        ASSERT_EQ(remuxProgramStream((dir + "/out.mpg").c_str(), in.c_str(), REMUX_MODE_SPLIT, nullptr),
+                  REMUX_DONE)
+            << "closed " << closed;
+        std::string video = readFile(dir + "/out.m2v");
+        EXPECT_EQ(video.size(), b.video.size() + (closed ? 0u : 4u)) << "closed " << closed;
+        EXPECT_TRUE(video == withSequenceEnd(b.video)) << "closed " << closed;
+        EXPECT_TRUE(readFile(dir + "/out.mpa") == b.audio) << "closed " << closed;
+    }
+}
+
+// Packets of changing length with padding packets between them: the packs carry the same audio, and
+// the split files the same audio and video, byte for byte.
+TEST(FixStream, UnevenPacketsAndPaddingKeepTheStreamsWhole) {
+    std::string dir = freshDir("uneven");
+    StreamBuilder b;
+    b.pack();
+    b.pes(VIDEO_STREAM_ID, videoFromSequenceHeader(1500), 180000);
+    for (size_t i = 0; i < 60; ++i) {
+        b.pack();
+        b.numberedAudio(300 + i * 487 % 1700, i == 59 ? 150000 : NO_TIME_STAMP);
+        if (i % 4 == 3) b.pes(0xBE, std::vector<uint8_t>(200, 0xFF));
+        if (i % 10 == 9) {
+            b.pack();
+            b.pes(VIDEO_STREAM_ID, std::vector<uint8_t>(400 + i, 0x77));
+        }
+    }
+    std::string in = dir + "/in.mpg";
+    writeFile(in, std::string(b.data.begin(), b.data.end()));
+
+    std::string out = dir + "/out.mpg";
+    ASSERT_EQ(remuxProgramStream(out.c_str(), in.c_str(), 0, nullptr), REMUX_DONE);
+    EXPECT_TRUE(packedAudioOf(bytesOf(out), discFormat(DiscKind::Svcd)) == b.audio);
+
+    ASSERT_EQ(remuxProgramStream(out.c_str(), in.c_str(), REMUX_MODE_SPLIT, nullptr), REMUX_DONE);
+    EXPECT_TRUE(readFile(dir + "/out.m2v") == withSequenceEnd(b.video));
+    EXPECT_TRUE(readFile(dir + "/out.mpa") == b.audio);
+}
 
 // Audio without time stamps is packed whenever its buffer fills; a PES whose header claims more
 // than the packet holds is dropped; the saved sequence header stops at its buffer's size.
@@ -367,12 +466,9 @@
     StreamBuilder b;
     b.pack();
     b.pes(VIDEO_STREAM_ID, videoWithLongSequenceHeader(3000), 180000);
-    int64_t audioIn = 0;
     for (int i = 0; i < 40; ++i) {  // 80 KiB of audio, a time stamp only on the last packet
         b.pack();
-        std::vector<uint8_t> audio(2048, static_cast<uint8_t>(0x30 + i % 16));
-        b.pes(AUDIO_STREAM_ID, audio, i == 39 ? 150000 : NO_TIME_STAMP);
-        audioIn += 2048;
+        b.numberedAudio(2048, i == 39 ? 150000 : NO_TIME_STAMP);
     }
     b.pack();
     b.pes(VIDEO_STREAM_ID, std::vector<uint8_t>(40, 0xEE), NO_TIME_STAMP, 200);  // header overruns the packet
@@ -384,19 +480,16 @@
     std::string out = dir + "/out.mpg";
     ASSERT_EQ(remuxProgramStream(out.c_str(), in.c_str(), 0, nullptr), REMUX_DONE);
     std::vector<uint8_t> packs = bytesOf(out);
-    EXPECT_EQ(audioPayloadOf(packs, discFormat(DiscKind::Svcd)), audioIn);
-    EXPECT_EQ(std::search(packs.begin(), packs.end(), std::begin({0xEE, 0xEE, 0xEE, 0xEE}),
-                          std::end({0xEE, 0xEE, 0xEE, 0xEE})),
-              packs.end());
+    EXPECT_TRUE(packedAudioOf(packs, discFormat(DiscKind::Svcd)) == b.audio);
+    const std::vector<uint8_t> dropped(4, 0xEE);
+    EXPECT_EQ(std::search(packs.begin(), packs.end(), dropped.begin(), dropped.end()), packs.end());
 
     // Split: the video does not begin with its sequence header, so the saved one goes first, cut
     // at 1024 bytes.
     ASSERT_EQ(remuxProgramStream(out.c_str(), in.c_str(), REMUX_MODE_SPLIT, nullptr), REMUX_DONE);
     std::string video = readFile(dir + "/out.m2v");
-    std::string es(reinterpret_cast<const char*>(videoWithLongSequenceHeader(3000).data()),
-                   6 + 12 + 3000 + 8);
-    ASSERT_EQ(video.size(), 1024 + es.size() + 100 + 4);
-    EXPECT_EQ(video.substr(0, 4), std::string("\0\0\1\xB3", 4));
-    EXPECT_EQ(video.substr(1024, es.size()), es);
-    EXPECT_EQ(readFile(dir + "/out.mpa").size(), static_cast<size_t>(audioIn));
-}
+    ASSERT_EQ(video.size(), 1024 + b.video.size() + 4);
+    EXPECT_TRUE(video.substr(0, 1024) == b.video.substr(LEADING_PICTURE_BYTES, 1024));
+    EXPECT_TRUE(video.substr(1024) == withSequenceEnd(b.video));
+    EXPECT_TRUE(readFile(dir + "/out.mpa") == b.audio);
+}
